In cascadeRows, the choice of which grid row stands for a child entry is mixed into the tree walk: a row is looked up first, then overwritten when the entry is repeated. Separate that choice from the walk so each reads on its own, with the same results as today.

Inside the loop over children, cascadeRows does two jobs. It follows the parent links through seen and pending, and it also decides which grid row belongs to the child. For the second job it sets a mutable row from rowOf, looks the child up in repeated, and overwrites row if the child is there. The value from rowOf is therefore fetched and thrown away for every repeated entry, and a reader has to follow the reassignment to learn that repeated takes precedence.

I move the choice into a small function in the anonymous namespace, candidateRow, which tests repeated first. An entry that is not repeated returns its rowOf value at once, or -1 when the grid does not list it. A repeated entry returns its first row after rootRow, or -1 when none follows. The loop then needs a single const row. The note about ascending order moves along with the upper_bound call it explains.

I considered moving the comparison with rootRow into the function too, so that it would return only rows that qualify. That would need a second test against -1 in the loop, and it would give a different answer for a rootRow below -1. I keep the row > rootRow test in the loop, so its comment stays true and the results stay the same for any rootRow. As a consequence, candidateRow may return a row before rootRow for an entry that is not repeated, and its comment has to say so.

For a child with repeated rows {2, 7, 12} and rootRow 7, both forms give 12, and with rootRow 12 both give -1. For a child found only in rowOf at row 3, with rootRow 5, both give 3, which then fails row > rootRow. The existing tests already call cascadeRows with repeated entries, once expecting row 2 and once expecting an empty result, and they should pass unchanged. A useful extra case would be an entry whose rowOf value differs from the row chosen from repeated, which pins the precedence.

@@ -24,6 +24,20 @@
     for (int row = 0; row < rows; ++row)
         children[held.integer(row, 1)].append(held.integer(row, 0));
     return children;
+}
+
+// The grid row to weigh for an entry in a cascade from rootRow: a repeated entry gives its first
+// row after rootRow, any other its one row, which may come before rootRow. -1 when there is none.
+int candidateRow(qint64 entry, int rootRow, const QHash<qint64, int>& rowOf,
+    const QHash<qint64, QVector<int>>& repeated)
+{
+    const auto found = repeated.constFind(entry);
+    if (found == repeated.constEnd())
+        return rowOf.value(entry, -1);
+    // upper_bound needs the rows in ascending order. With rows {2, 7, 12} and rootRow 7 it picks
+    // 12; with rootRow 12 it finds none.
+    const auto after = std::upper_bound(found->cbegin(), found->cend(), rootRow);
+    return after == found->cend() ? -1 : *after;
 }
 
 } // namespace
@@ -72,14 +86,7 @@
             if (seen.size() == reached)
                 continue; // a circle in the parent links: this entry was reached already
             pending.append(child);
-            int row = rowOf.value(child, -1);
-            const auto rowsOfChild = repeated.constFind(child);
-            if (rowsOfChild != repeated.constEnd()) {
-                // upper_bound needs the rows in ascending order. With rows {2, 7, 12} and rootRow
-                // 7 it picks 12; with rootRow 12 it finds none, and row becomes -1.
-                const auto after = std::upper_bound(rowsOfChild->cbegin(), rowsOfChild->cend(), rootRow);
-                row = after == rowsOfChild->cend() ? -1 : *after;
-            }
+            const int row = candidateRow(child, rootRow, rowOf, repeated);
             // This test drops unlisted entries (-1) and rows at or above the clicked one. The
             // result follows the stack order of the walk, not grid order.
             if (row > rootRow)
